MendReservedCategories claims to respect a caller that is using a recordset slot, but it protects only the slot number. Its own statements run in the caller's current slot, so the caller's command text, bound parameters and open recordset are lost, even when the file needs no mending. A caller that is partway through its rows cannot carry on after the call. The routine should leave the current slot's command, parameters and recordset as it found them on every way out, including a failed mend. Its result, its logging and the categories it mends must stay the same.

MendReservedCategories notes db.CurrentRecordset() in slot and calls db.setCurrentRecordset(slot) after the read, in the catch block and before the final return. The comment explains that the caller may be using another recordset slot. However, the routine never selects a different slot. GetField works in the current slot, and so does RunCommand, so setting the slot number again restores something that has not changed.

What does change is the content of that slot. According to clsadoaccess.h, each slot owns a command text, bound parameters and a recordset, and a recordset is valid only until the next statement in its slot. The read of CategoryType is such a statement. It runs on every call, before the routine knows whether there is anything to mend, so the early return also costs the caller its rows.

Suppose a caller has slot 0 current, with SELECT * FROM tblContacts open on its third row, and row 435 already has type 6. Under the present lines GetField puts its own one-column query into slot 0, type.toInt() != 3 holds, and the routine returns true. The slot is still 0, but its command is now the CategoryType query and its recordset no longer holds the contacts. If row 435 has type 3 instead, the updates also run in slot 0. A statement that returns no rows leaves the slot's recordset closed, so the caller's next Fields call on db.RecordSet() raises an error. With the new lines, slot 0 holds the tblContacts command and the same recordset object, still on its third row, in both cases.

The data-access header suggests another cure for nested queries: select another slot, for example slot 1, then run, read and go back. I decide against it here. A fixed slot may be in use by some outer caller, so the loss would only move to a different victim. Searching for a free slot needs an answer for when there is none, and ResizeRecordsetArray allows a pool with a single slot. Setting the contents aside works in any slot and with any pool size.

So I add a small class, SlotContents, in an unnamed namespace. Its constructor copies the slot number, the command text and the parameters, and takes shared ownership of the recordset through RecordSetShared. It then calls setRecordSet(nullptr), which puts a new closed recordset in the slot. That last step matters: without it, a statement might reuse the caller's recordset object, and holding a pointer to that object would save nothing. Because the object itself survives, its position and a pending edit survive with it, and so does a raw pointer that the caller obtained from RecordSet().

The destructor depends on order. It selects the noted slot first, because the other members act on the current slot. It sets the command text before the parameters, because setCommandString clears the slot's bound parameters. The recordset goes back last. Copying is deleted, since two objects restoring the same slot would make no sense. The class uses std::shared_ptr, std::move and QVariantList directly, so I include their headers instead of relying on what clsadoaccess.h brings in.

In the routine, one local object declared before the read replaces the noted number and all three restoring calls. This also covers a way out that the present code misses: the handler catches only qm::QmError, so another exception would leave without reaching any of those calls. On a failed mend the TransactionGuard sits inside the try block, so its rollback is over before the handler starts. The handler then logs the error, and the slot is restored as the function returns false. The LogError call and both return values stay as they are.

The restored recordset is a snapshot. If a caller happens to have tblCategory open while the mend changes it, that caller still sees the old types until it runs its query again. That is how any recordset here behaves when a row is changed elsewhere, so I leave it alone. I know that opening a data file calls this routine and ignores its result. That call needs no adjustment, because the signature and the result stay the same. I still have to check that setRecordSet only replaces the pointer and does not close the recordset it replaces; its description speaks only of replacing.

A test should open a query with a bound parameter, move to its second row and call the routine twice, first with row 435 at type 3 and then again once the row is mended. After each call it should find the same RecordSet() pointer, AbsolutePosition, CommandString and CommandParameters. A third case on a read-only connection with row 435 at type 3 should expect false and the same four values. Running the test in a slot other than 0 would also confirm that the slot number is kept.

@@ -6,8 +6,49 @@
 #include "transactionguard.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace qm::books {
+
+namespace {
+
+// Sets aside what the current recordset slot holds, so that a routine can run its own statements in
+// that slot, and puts it back when dropped. A caller halfway through its rows finds them again with
+// its position and any pending edit, and a pointer it got from RecordSet() stays valid.
+class SlotContents {
+public:
+    explicit SlotContents(clsADOAccess& db)
+        : m_db(db), m_slot(db.CurrentRecordset()), m_command(db.CommandString()),
+          m_params(db.CommandParameters()), m_recordset(db.RecordSetShared())
+    {
+        // A new closed recordset takes the place of the caller's, so that no statement run in the
+        // meantime reaches the caller's object.
+        m_db.setRecordSet(nullptr);
+    }
+    ~SlotContents()
+    {
+        // The slot comes first, since the other members work on the current one. The parameters
+        // follow the command text, because setting the text clears them.
+        m_db.setCurrentRecordset(m_slot);
+        m_db.setCommandString(m_command);
+        m_db.setCommandParameters(m_params);
+        m_db.setRecordSet(std::move(m_recordset));
+    }
+    SlotContents(const SlotContents&) = delete;
+    SlotContents& operator=(const SlotContents&) = delete;
+
+private:
+    clsADOAccess& m_db;
+    int m_slot;
+    QString m_command;
+    QVariantList m_params;
+    std::shared_ptr<clsRecordset> m_recordset;
+};
+
+} // namespace
 
 // Take a loan payment in row 50 with SpID 0, and its capital row 51 and interest row 52, both with
 // SpID 50. Row 50 drops out because others point at it, row 51 because of its subcategory, and
@@ -41,14 +82,13 @@
 bool MendReservedCategories(clsADOAccess& db)
 {
     const QString routine = QStringLiteral("MendReservedCategories");
-    // The caller may be using another recordset slot, so the current one is noted here and set
-    // again on each way out.
-    const int slot = db.CurrentRecordset();
+    // The read and the updates run in the caller's current recordset slot, so what the caller keeps
+    // there is set aside first. It comes back on each way out, also after a failed update.
+    const SlotContents callersSlot(db);
     QVariant type;
     const bool read = db.GetField(QStringLiteral("CategoryType"), type, QStringLiteral("tblCategory"),
                                   QStringLiteral("SELECT CategoryType FROM tblCategory WHERE CategoryID=435 AND Reserved<>0"))
                       == clsADOAccess::Done;
-    db.setCurrentRecordset(slot);
     // A failed read or a missing row 435 also counts as nothing to mend, so the result is true in
     // those cases too.
     if (!read || type.isNull() || type.toInt() != 3)
@@ -75,10 +115,8 @@
         // The failure goes no further than this: it is logged, and the caller learns of it only
         // through the false result.
         LogError(e.number(), routine + QStringLiteral(": ") + e.description());
-        db.setCurrentRecordset(slot);
         return false;
     }
-    db.setCurrentRecordset(slot);
     return true;
 }
 
